The move-text tests promise more than they check. The test that reading a text leaves the game as it was compares only the ply, so a reader that disturbed the board would pass. The tests of refused and blank texts do compare the board, but not the recorded moves, the keys or the repetition counts. They also start from freshly set-up games, so there is no history to damage. Please make these tests hold the reader to its promise, also in the middle of a game, and check that reading names the very move that is then played.

The comment above ReadingNamesTheMoveWithoutPlayingIt makes two claims: reading a text names the same move that playing it plays, and reading leaves the game as it was. The body checks neither of them fully. It stores game->ply, calls read_move_text, and compares the ply again. For the first claim it compares the coordinates of the returned move with a string in the table, and it never plays the text at all.

The ply is a weak witness. It changes only when a move is made or taken back, so a reader that altered a field of the board directly would leave it alone. The reader's job is to match a text against the legal moves, and its likely mistakes are exactly of that sort: trying something on the live position and restoring it incompletely.

TextsArePlayedOrRefusedWithoutSideEffects is better, because it compares the board through board_difference as well as the ply. That helper covers the fields of board_t and nothing else in game_t. The played moves, the position keys and the repetition counts are part of the game too, and a refused text could spoil them without that test noticing.

There is a second reason why the history goes unchecked. The table's cases read one text directly after start, in a position that has just been set up. AbsentTextIsRefused confirms for chess that the ply is 0 at that point. With no moves recorded, a comparison of the recorded moves would compare two empty lists, so widening the comparison alone is not enough. Some texts have to be read after moves have been played.

I therefore want one definition of "as it was" that the tests share. The fixture gets a snapshot of the board, the ply, the moves and keys recorded below the ply, and the repetition counts, together with a function that names the first difference or returns an empty string. The empty string follows board_difference, so the expectations keep their present form, and a failure says which part changed.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the same five comparisons in several places, and the present gap arose in just that way: one test compares the board and its neighbour compares only the ply. Changing board_difference is not an option either, because it compares two board_t values and the history lives in game_t.

The snapshot must be limited to what reading may not touch. I copy only the history entries below the current ply. The entries at the ply itself are working space: make_move stores the key and other state there through save_position before it plays. A reader that made and took back a move correctly would write there without harming the game, so comparing those entries would be too strict. Search tables, counters and clock fields stay out for the same reason: they are not the game that the comments speak of.

Take a game in which White has just played e2e4, and read e2e4 again with Black to move. The ply is 1 and ep_square is 20, the square the pawn passed over. Suppose the reader cleared ep_square while refusing the text. The present check in the reading test sees ply 1 before and ply 1 after, and passes. The new comparison finds equal plies, goes on to board_difference, and fails with "en passant squares".

Now suppose that in the same position the reader left the board alone but overwrote the recorded first move. Both the ply check and board_difference are satisfied, since neither looks at move_history. The snapshot holds one move, the comparison sees a different one, and the failure reads "move_history". From a freshly set-up game the same fault would go unseen, because the list would be empty.

That is why I add a test that walks through a short game. Before each move it reads a text that plays nothing in that position, once with read_move_text and once through parse_user_move, and expects the snapshot to hold both times. The idle texts cover different reasons for playing nothing: a pawn move of the wrong length, a move of the side that is not to move, a superfluous letter, a drop text on a square no knight can reach, blanks, and castling in three spellings while pieces stand in the way.

The same test then takes every move back with unmake_move and compares the board with the start. This exercises the stored entries that the snapshot does not list, such as the unmoved set and the en-passant squares, because unmake_move restores the board from them. The last move captures on e4, so a restored capture is part of it. For this final step I compare only the board, since that is what taking back moves has to restore.

The other half of the reading test's claim is now tested directly. After the snapshot check, a text that names a move is also played, and last_move must equal the move_t that read_move_text returned. Comparing the whole word is stricter than comparing coordinates, because coordinates do not show the flag bits of a move, such as the double step. The existing comparison with the expected coordinates stays.

TextsThatNameAGivenMove has a smaller form of the same weakness. It reads c.move and requires only a non-zero result before asking text_names_move about it. If the reader returned some other move, the test would judge the wrong one. It now also expects the coordinates of the result to equal c.move, which is possible because that column is written in coordinates, and it expects the game to be unchanged by the reading.

Failure messages need a little care as well. The reading test prints only c.text, although the same text may be read in several positions, while the table test already builds a message with the position in it. I move that wording into a small function that both tests use. No existing check is lost: the ply and the board are still compared wherever they were, through the snapshot, and the explicit ply of 0 stays in the test of the absent text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "game.h"
@@ -30,6 +31,38 @@
         bool ok = false;
         output_t output = output_of([&] { ok = parse_user_move(game, text); });
         return {ok, output.out, output.err};
+    }
+
+    // What a text that plays nothing must leave alone: the position and the record of the
+    // game so far. History entries from the current ply on are working space and left out.
+    struct snapshot_t {
+        board_t board;
+        uint64_t ply;
+        std::vector<move_t> moves;         // the moves played
+        std::vector<uint64_t> keys;        // the keys of the positions they were played from
+        std::vector<uint8_t> repetitions;  // repetition_counts
+    };
+    snapshot_t snapshot() const
+    {
+        snapshot_t s;
+        s.board = game->board;
+        s.ply = game->ply;
+        s.moves.assign(game->move_history, game->move_history + game->ply);
+        s.keys.assign(game->key_history, game->key_history + game->ply);
+        s.repetitions.assign(game->repetition_counts, game->repetition_counts + REPETITION_SLOTS);
+        return s;
+    }
+    // The first thing in which the game differs from the snapshot, or "".
+    std::string change_since(const snapshot_t& before) const
+    {
+        const snapshot_t now = snapshot();
+        if (now.ply != before.ply) return "ply " + std::to_string(before.ply) + " / " + std::to_string(now.ply);
+        const std::string board = board_difference(before.board, now.board);
+        if (!board.empty()) return board;
+        if (now.moves != before.moves) return "move_history";
+        if (now.keys != before.keys) return "key_history";
+        if (now.repetitions != before.repetitions) return "repetition_counts";
+        return "";
     }
 };
 
@@ -153,30 +186,33 @@
     {new_berolina_game, nullptr, "d2d4", nullptr, LISTING},
 };
 
+// The text of a case and the position it is read in, for the failure messages.
+std::string case_text(const input_case_t& c)
+{
+    return std::string("\"") + c.text + "\" in " + (c.fen ? c.fen : "the start position");
+}
+
 TEST_F(MoveInput, TextsArePlayedOrRefusedWithoutSideEffects)
 {
     for (const input_case_t& c : input_cases) {
         start(c.factory, c.fen);
-        const std::string where = std::string("\"") + c.text + "\" in " + (c.fen ? c.fen : "the start position");
-        const board_t before = game->board;
-        const uint64_t ply = game->ply;
+        const std::string where = case_text(c);
+        const snapshot_t before = snapshot();
         outcome_t r = read(c.text);
         EXPECT_EQ(r.out, "") << where << ": nothing goes to standard output";
         if (c.played) {
             EXPECT_TRUE(r.ok) << where;
             EXPECT_EQ(r.err, "") << where;
             if (*c.played) {
-                ASSERT_EQ(game->ply, ply + 1) << where;
+                ASSERT_EQ(game->ply, before.ply + 1) << where;
                 EXPECT_EQ(coordinates(last_move(game)), c.played) << where;
             } else {
-                EXPECT_EQ(game->ply, ply) << where;
-                EXPECT_EQ(board_difference(before, game->board), "") << where;
+                EXPECT_EQ(change_since(before), "") << where;
             }
             continue;
         }
         EXPECT_FALSE(r.ok) << where;
-        EXPECT_EQ(game->ply, ply) << where;
-        EXPECT_EQ(board_difference(before, game->board), "") << where;
+        EXPECT_EQ(change_since(before), "") << where;
         if (c.listing == LISTING) {
             EXPECT_EQ(r.err.rfind("# Legal moves: ", 0), 0u) << where << ": " << r.err;
             EXPECT_EQ(r.err.back(), '\n') << where;
@@ -200,8 +236,10 @@
 TEST_F(MoveInput, AbsentTextIsRefused)
 {
     start(new_chess_game);
+    const snapshot_t before = snapshot();
     EXPECT_FALSE(parse_user_move(game, nullptr));
     EXPECT_EQ(game->ply, 0u);
+    EXPECT_EQ(change_since(before), "");
 }
 
 // A played move goes through make_move: history, side to move and the gated piece.
@@ -270,6 +308,40 @@
     EXPECT_EQ(game->board.piece_on[G1], KING);
 }
 
+// Refused and blank texts between the moves of a game leave its record alone, and the whole
+// game can still be taken back to the start.
+TEST_F(MoveInput, TextsThatPlayNothingKeepTheHistory)
+{
+    struct {
+        const char* idle;    // plays nothing in the position reached so far
+        const char* played;  // the move that follows
+    } steps[] = {
+        {"e2e5", "e2e4"},
+        {"e2e4", "e7e5"},  // White's move, with Black to move
+        {"g1f3n", "g1f3"},
+        {"N@e5", "b8c6"},
+        {"    ", "f1c4"},
+        {"e8g8", "g8f6"},
+        {"O-O-O", "O-O"},
+        {"O-O", "f6e4"},
+    };
+    start(new_chess_game);
+    const board_t initial = game->board;
+    for (const auto& s : steps) {
+        const snapshot_t before = snapshot();
+        move_t m = 0;
+        output_of([&] { m = read_move_text(game, s.idle); });
+        EXPECT_EQ(m, 0u) << '"' << s.idle << "\" before " << s.played;
+        EXPECT_EQ(change_since(before), "") << "reading \"" << s.idle << "\" before " << s.played;
+        read(s.idle);
+        EXPECT_EQ(change_since(before), "") << "playing \"" << s.idle << "\" before " << s.played;
+        ASSERT_TRUE(read(s.played).ok) << s.played;
+        ASSERT_EQ(game->ply, before.ply + 1) << s.played;
+    }
+    while (game->ply > 0) unmake_move(game);
+    EXPECT_EQ(board_difference(initial, game->board), "");
+}
+
 }  // namespace
 
 // Reading a text names the same move that playing it plays, and leaves the game as it was.
@@ -277,14 +349,18 @@
 {
     for (const input_case_t& c : input_cases) {
         start(c.factory, c.fen);
-        const uint64_t ply = game->ply;
+        const std::string where = case_text(c);
+        const snapshot_t before = snapshot();
         move_t m = 0;
         output_of([&] { m = read_move_text(game, c.text); });
-        EXPECT_EQ(game->ply, ply) << c.text;
-        if (c.played && *c.played)
-            EXPECT_EQ(m ? coordinates(m) : "", c.played) << c.text;
-        else
-            EXPECT_EQ(m, 0u) << c.text;
+        EXPECT_EQ(change_since(before), "") << where;
+        if (c.played && *c.played) {
+            EXPECT_EQ(m ? coordinates(m) : "", c.played) << where;
+            EXPECT_TRUE(read(c.text).ok) << where;
+            EXPECT_EQ(last_move(game), m) << where << ": the move played is the move read";
+        } else {
+            EXPECT_EQ(m, 0u) << where;
+        }
     }
 }
 
@@ -326,8 +402,11 @@
     };
     for (const auto& c : cases) {
         start(c.factory, c.fen);
+        const snapshot_t before = snapshot();
         move_t m = read_move_text(game, c.move);
         ASSERT_NE(m, 0u) << c.move;
+        EXPECT_EQ(coordinates(m), c.move);
+        EXPECT_EQ(change_since(before), "") << c.move;
         EXPECT_EQ(text_names_move(c.text, m), c.names) << '"' << c.text << "\" for " << c.move;
     }
     EXPECT_FALSE(text_names_move(nullptr, 0));
